The modulation tests that expect a failed run to leave no samples prove little for the illegal custom map and the odd filter span. Both objects are new and hold no output before the failing run, so the check passes even if old samples survive. These checks should detect a stale waveform. The same guarantee should be tested for FSK with no symbols and with empty custom bits.

Both cases declare a new object, change a setting, expect deal_modulation to return false and then expect get_modulated_data to be empty. A new modulation has an empty output anyway, so that last expectation holds before deal_modulation is even called. The return value and the report text are really tested, but the emptiness is not. What matters to a user of the class is that a failed run does not leave the previous waveform behind, because that waveform could be taken for the new one.

The odd-span case can get a real earlier result. At ratio 3 with the default span of 32 symbols, the product is 96, which is even, so the first run succeeds and gives 512 × 3 = 1536 samples. Only then does the span become 5, whose product with the ratio is 15, and shaping fails. Suppose deal_modulation returned false without clearing. Under the present lines the output has size 0 and the test passes, whereas with the earlier run it has size 1536 and the test fails. I also assert the 1536, so that the precondition cannot silently disappear.

The custom map case cannot use the same approach. The object has no legal map, which is the very reason for the failure, so no run can succeed first. Setting a legal map and then replacing it with an illegal one does not work either, because the map setter only accepts a map that passes the validity check. Changing single points to make a duplicate might work, but I would have to check whether that setter validates too. The non-const get_modulated_data gives a simpler way: I assign 20 samples directly, which is the length that 10 symbols at the default ratio of 2 would have. A run that forgets to clear then leaves 20 samples instead of 0, and the existing empty check catches it.

FSK deserves its own cases because lib_modulation_fsk_t overrides deal_modulation, so a clearing mistake there would not show up in tests of the other two classes. A default FSK object produces 1024 samples. I then try two failures on fresh objects: symbol length 0, and data source 6 with an empty bit array for 16 symbols. The bit array has to be emptied explicitly after the first run, since the symbol data object may still hold the generated PN9 bits, and those would probably be accepted as custom bits.

For FSK I check the false result and the empty output, but not the message. The wording probably comes from code shared with the other modulations, but the base class only documents the result and the empty output, and that is the guarantee in question here. The report is still captured to keep it out of the test output. The existing expectations on the custom and odd-span reports stay as they are, and no library code has to change.

@@ -348,6 +348,9 @@
     lib_modulation_custom_t custom;
     // No map is set, so the custom object's default map is refused when it is looked up.
     custom.set_symbol_length(10);
+    // Without a legal map no run can succeed first, so an earlier result of 10 symbols × ratio 2 is
+    // put in by hand. On a new object the empty check below would hold without any clearing.
+    custom.get_modulated_data().assign(20, {0.5, -0.5});
     const std::string text = capture_stdout([&] { EXPECT_FALSE(custom.deal_modulation()); });
     EXPECT_NE(text.find("Try to generate IQ signal with illegal custom constellation!"), std::string::npos) << text;
     EXPECT_TRUE(custom.get_modulated_data().empty());
@@ -355,11 +358,35 @@
     // An odd span x ratio cannot be shaped.
     lib_modulation_apsk_qam_t odd;
     ASSERT_TRUE(odd.set_oversampling_ratio(3));
+    // The default span of 32 still works: 512 symbols × ratio 3 are there to be cleared.
+    ASSERT_TRUE(odd.deal_modulation());
+    ASSERT_EQ(odd.get_modulated_data().size(), 1536u);
     // Span 5 × ratio 3 = 15 is odd, so pulse shaping fails.
     ASSERT_TRUE(odd.set_filter_length(5));
     const std::string odd_text = capture_stdout([&] { EXPECT_FALSE(odd.deal_modulation()); });
     EXPECT_NE(odd_text.find("Pulse shaping failed!"), std::string::npos) << odd_text;
     EXPECT_TRUE(odd.get_modulated_data().empty());
+
+    // FSK overrides deal_modulation, so its failing runs are checked for a stale output as well.
+    struct {
+        const char* name;
+        int32 data_source;
+        int32 symbols;
+    } fsk_cases[] = {
+        {"fsk without symbols", 1, 0},
+        {"fsk with empty custom bits", 6, 16},
+    };
+    for (const auto& c : fsk_cases) {
+        SCOPED_TRACE(c.name);
+        lib_modulation_fsk_t fsk;
+        ASSERT_TRUE(fsk.deal_modulation());
+        ASSERT_EQ(fsk.get_modulated_data().size(), 1024u);
+        fsk.set_data_source_type(c.data_source);
+        fsk.set_custom_bit_arr(bits_t());
+        fsk.set_symbol_length(c.symbols);
+        capture_stdout([&] { EXPECT_FALSE(fsk.deal_modulation()); });
+        EXPECT_TRUE(fsk.get_modulated_data().empty());
+    }
 }
 
 TEST(lib_modulation, fsk_modulator_accumulates_and_closes_the_phase)
